A script has no way to say that some steps run several times: each line gives at most one step, so opening four doors or cycling views means copying lines and changing an index by hand. Scripts should accept `repeat <count> [name [first]]` up to a matching `end`, nested if wanted. Within the block, `$name` in an unquoted argument stands for the current value, starting at `first` or 0. Malformed blocks and scripts repeating more than 10000 lines are refused with a line number, and errors in repeated steps state the counter values. Scripts that parse today must give the same steps.

The loop in parseScript goes through the text exactly once. It cuts a line at the next newline, counts it, hands it to tokenize and then to parseStep, and pushes one Step. A blank or comment line gives no step, and every other line gives one step or ends the parse. Nothing in that loop can go back to an earlier line, so the length of the step list is bound to the length of the text.

That is awkward for the commands this format drives. Several host commands, such as setDoor and setTirePressure, take an index first, and a typical script calls one of them for index 0, 1, 2 and 3. Today this takes four nearly identical lines, and a block of several steps per index grows accordingly. A plain repetition without a counter would not help here, so the counter belongs to the feature from the start.

I want the repetition to disappear during parsing. Step::Kind has no value for a block, and Script is a flat vector of steps that the runner and the fuzzer both walk. If parseScript writes every pass out into that vector, neither has to learn anything new. A block kind in Step would instead need a change in Script.h and in every consumer, and formatStep could no longer write one step as one line.

There are two ways to write the passes out. I could parse the body once and copy the resulting steps, which is cheap but too early: the argument `$i` has to become a number before parseCommand checks it against the signature. So I keep the tokenized lines of an open block and run them through parseStep once per pass, with the counter already filled in. The existing type checks then apply to the real value of each pass.

The order of errors matters as well. The present loop stops at the first bad line and reports its number. If I tokenized the whole text first and expanded blocks afterwards, a missing quote on line 5 would win over a bad command on line 2. I therefore read lines lazily: nextLine takes a kept line if `end` has jumped back, and otherwise asks readLine for the next one from the text. A script without blocks goes through the same checks in the same order as now.

For the state I use a small Source struct with the read position, the kept lines and a stack of open blocks. When `end` is reached and passes are left, closeBlock lowers the remaining count, raises the counter and sets the next line back to the first one inside the block. Otherwise it pops the block. Nesting follows from the stack without recursion, so deeply nested text cannot exhaust the call stack. Lines are dropped whenever no block is open, so a long recorded session does not keep its tokens in memory.

As an example, take `repeat 3 i 1` on line 1, `setDoor $i 0.5` on line 2 and `end` on line 3. Under the present lines there is at most one step per line, and the parse cannot succeed, because `repeat` on line 1 is an unknown command for parseStep. Under the new lines the result is three steps, setDoor with 1, 2 and 3 and the value 0.5. All three carry line 2, so a failure while the script runs still points at the line a person wrote.

Substitution needs a narrow rule, because `$` is an ordinary character in scripts today. A placeholder is replaced only if a block with that counter name is open; otherwise the characters stay as written. Inside a block, a name runs as far as letters, digits and underscores go, so `shot door-$i.png` gives door-0.png, door-1.png and so on. Without this, each pass would probably overwrite the same picture.

Quoted tokens are left alone, which gives the author a way to write a literal `$i` inside a block. This fits the existing idea that quoting decides how a token is read. The expected answer after `=>` is documented as the rest of the line as written, so I leave it untouched too. The first token is not filled in either, because a command name made from a number makes no sense.

Repetition also brings a size problem. Two nested blocks of 10000 passes would turn a few lines into a hundred million steps, and empty nested blocks would burn time without producing any step. Counting steps would miss the second case, so I count lines that are read again, including `end` itself, over the whole script. With a body of one command, 5001 passes read 10000 lines again and are accepted. With 5002 passes the parse fails on the command's line. A script without blocks reads nothing again, so its length stays unrestricted, and that includes the flat text the fuzzer writes back.

Malformed blocks need clear answers. A count below 1 is refused, which saves me from skipping an unparsed body and guarantees that every line in it is checked. An `end` with nothing open, an argument after `end`, an invalid counter name and a name already used by an outer block are errors on their own line. A block that is never closed is reported at its `repeat`, because the last line of the text would tell the author little.

An error may appear only in a later pass, for example when a counter runs past the 32-bit range. The line number alone then does not explain it, so a failed step inside a counted block gets a suffix such as ` (i = 3)`. I hold the counter in 64 bits, so raising it cannot overflow, and parseInt then refuses the value that is too large. Outside blocks there is no suffix, and existing messages keep their wording.

The count check for `repeat` has the same form as the frameCount lambda in parseStep, with other bounds and another noun. I move its body into countAt and let frameCount call it with `the frame count` and 100000, which yields the same text as before. The message about a stray `=>` is now needed in a third place, so it becomes one shared constant. Host commands keep their precedence over keywords, so isKeyword also asks commandSignature.

Tests should pin down the setDoor example including the step lines, nesting with two counters, a quoted `$i`, a `$` outside any block, and both sides of the 10000-line limit. They should also cover a missing `end`, a stray `end` and a reused counter name, each with its line number. Writing the steps with formatStep and parsing them again must give the same steps, without any block. The format description in docs/SCRIPTS.md probably needs a section on blocks as well.

@@ -2,12 +2,15 @@
  * Parses a text script into a list of steps, and writes values, answers and steps back as text.
  * parseScript cuts the text into lines, tokenize splits a line into tokens and an optional
  * expected answer, and parseStep turns these into a host command or one of the built-in keywords.
+ * "repeat" and "end" give no steps themselves: the lines between them are gone through once per
+ * pass, with the counter filled into their arguments, and the script holds every pass written out.
  * Command arguments are checked against signatures derived from the declared command list, so the
  * parameter list there governs what a script may pass. Failure travels up as false plus a message,
  * and the first one ends the parse with its line number.
  */
 #include "showroom/script/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -61,11 +64,15 @@
 struct Token {
     std::string text;
     // Kept because quoting decides the kind: the number and bool parsers refuse a quoted token, so
-    // "5" in quotes can only be a text.
+    // "5" in quotes can only be a text. A counter is not filled into a quoted token either.
     bool quoted = false;
 };
 
+constexpr const char* strayAnswer = "'=>' follows only a host command";
+
 struct Line {
+    // 1-based line of the script text.
+    int number = 0;
     std::vector<Token> tokens;
     // Holds the rest of the line as written, trimmed but not split or unescaped.
     std::optional<std::string> expect;
@@ -201,12 +208,26 @@
 }
 
 bool counts(const std::vector<Token>& tokens, std::size_t least, std::size_t most, const char* usage, std::string& error) {
-    // Leaves out the keyword. tokens is never empty here, because parseScript passes no line
-    // without tokens on.
+    // Leaves out the keyword. tokens is never empty here, because readLine keeps no line without
+    // tokens.
     const std::size_t n = tokens.size() - 1;
     if (n >= least && n <= most) return true;
     error = "'" + tokens[0].text + "' takes " + usage + ", got " + plural(n, "argument");
     return false;
+}
+
+// The whole number at index `i` of `tokens`, which must lie between `least` and `most`, both included.
+bool countAt(const std::vector<Token>& tokens, std::size_t i, const char* what, int least, int most, int& out,
+             std::string& error) {
+    std::int32_t n = 0;
+    if (!numberAt(tokens, i, what, n, parseInt, error)) return false;
+    if (n < least || n > most) {
+        error = "'" + tokens[0].text + "': " + what + " must be " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not '" + tokens[i].text + "'";
+        return false;
+    }
+    out = n;
+    return true;
 }
 
 bool parseCommand(const Line& line, const std::string& signature, Step& step, std::string& error) {
@@ -281,7 +302,7 @@
     if (auto sig = commandSignature(word)) return parseCommand(line, *sig, step, error);
     // From here on only keywords remain, and they give no answer to compare with.
     if (line.expect) {
-        error = "'=>' follows only a host command";
+        error = strayAnswer;
         return false;
     }
     const auto positive = [&](std::size_t i, const char* what, float& v) {
@@ -297,14 +318,7 @@
     // The lower bound differs by use: "frames 0" is accepted, while a drag or a pinch needs at
     // least one frame.
     const auto frameCount = [&](std::size_t i, int least, int& v) {
-        std::int32_t n = 0;
-        if (!numberAt(t, i, "the frame count", n, parseInt, error)) return false;
-        if (n < least || n > 100000) {
-            error = "'" + word + "': the frame count must be " + std::to_string(least) + " to 100000, not '" + t[i].text + "'";
-            return false;
-        }
-        v = n;
-        return true;
+        return countAt(t, i, "the frame count", least, 100000, v, error);
     };
     const auto point = [&](std::size_t i, glm::vec2& p) {
         return numberAt(t, i, "a coordinate", p.x, parseFloat, error) && numberAt(t, i + 1, "a coordinate", p.y, parseFloat, error);
@@ -423,6 +437,208 @@
     }
 }
 
+// The most lines that all blocks of a script together may go through again. Without a limit a few
+// nested blocks would turn a short text into an endless script.
+constexpr int maxRepeatedLines = 10000;
+
+// A "repeat" whose "end" has not been passed for the last time.
+struct Block {
+    // The line of the "repeat", named when its "end" is missing.
+    int number = 0;
+    // Index of the first line inside the block in Source::lines.
+    std::size_t first = 0;
+    // Passes that follow the present one.
+    int left = 0;
+    // Empty when the block counts under no name.
+    std::string counter;
+    // Wider than an argument, so that counting past the 32-bit range cannot overflow; parseInt
+    // then refuses the value.
+    std::int64_t value = 0;
+};
+
+// The script text and the place reached in it.
+struct Source {
+    std::string_view text;
+    std::size_t start = 0;
+    // The last line cut from the text.
+    int number = 0;
+    // The line at work, which an error names. It is an earlier one while a block repeats.
+    int current = 0;
+    // The lines with tokens read since the outermost open block began, and the next one to take.
+    std::vector<Line> lines;
+    std::size_t next = 0;
+    // How often a line was taken from `lines` again, over the whole script.
+    int repeated = 0;
+    std::vector<Block> blocks;
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Replaces each $name that an open block counts under. Any other "$" stays as written, so texts
+// that merely contain one keep their meaning.
+std::string withCounters(const std::string& text, const std::vector<Block>& blocks) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '$') {
+            out += text[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        const std::string name = text.substr(i + 1, end - i - 1);
+        // A lone "$" has an empty name, which must not match a block without a counter.
+        const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const Block& b) { return !name.empty() && b.counter == name; });
+        if (it == blocks.end()) out.append(text, i, end - i);
+        else out += std::to_string(it->value);
+        i = end;
+    }
+    return out;
+}
+
+// The values of the open counters, as " (i = 3, j = 0)"; empty without any.
+std::string counterNote(const std::vector<Block>& blocks) {
+    std::string out;
+    for (const auto& b : blocks) {
+        if (!b.counter.empty()) out += (out.empty() ? " (" : ", ") + b.counter + " = " + std::to_string(b.value);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// Cuts lines from the text until one has tokens, and keeps that one. At the end of the text it
+// succeeds without keeping a line.
+bool readLine(Source& source, std::string& error) {
+    // The <= lets an empty text pass through once, as one blank line. At the last line end becomes
+    // text.size(), so start moves one past it and the loop ends.
+    while (source.start <= source.text.size()) {
+        std::size_t end = source.text.find('\n', source.start);
+        if (end == std::string_view::npos) end = source.text.size();
+        const std::string_view raw = source.text.substr(source.start, end - source.start);
+        // Blank and comment lines count too, so the number matches what an editor shows.
+        source.current = ++source.number;
+        source.start = end + 1;
+        if (raw.find('\0') != std::string_view::npos) {
+            error = "a line holds a NUL character";
+            return false;
+        }
+        Line line;
+        line.number = source.number;
+        if (!tokenize(raw, line, error)) return false;
+        if (line.tokens.empty()) {
+            // A blank or comment line adds no step, but a line with only "=> ok" has an answer and
+            // no command to give it, and is an error.
+            if (!line.expect) continue;
+            error = strayAnswer;
+            return false;
+        }
+        source.lines.push_back(std::move(line));
+        return true;
+    }
+    return true;
+}
+
+// Gives the next line to carry out with its counters filled in, or none at the end of the text.
+bool nextLine(Source& source, std::optional<Line>& line, std::string& error) {
+    // Only an open block can go back to a line.
+    if (source.blocks.empty()) {
+        source.lines.clear();
+        source.next = 0;
+    }
+    if (source.next == source.lines.size()) {
+        if (!readLine(source, error)) return false;
+        if (source.next == source.lines.size()) {
+            line.reset();
+            return true;
+        }
+    } else {
+        ++source.repeated;
+    }
+    line = source.lines[source.next++];
+    source.current = line->number;
+    if (source.repeated > maxRepeatedLines) {
+        error = "the blocks of the script repeat more than " + std::to_string(maxRepeatedLines) + " lines";
+        return false;
+    }
+    for (std::size_t i = 1; i < line->tokens.size(); ++i) {
+        Token& t = line->tokens[i];
+        if (!t.quoted) t.text = withCounters(t.text, source.blocks);
+    }
+    return true;
+}
+
+bool openBlock(Source& source, const Line& line, std::string& error) {
+    const auto& t = line.tokens;
+    int passes = 0;
+    // At least one pass, so every line of a block is checked.
+    if (!counts(t, 1, 3, "a count, an optional counter name and its optional first value", error) ||
+        !countAt(t, 1, "the count", 1, maxRepeatedLines, passes, error)) return false;
+    Block block;
+    block.number = line.number;
+    block.first = source.next;
+    block.left = passes - 1;
+    if (t.size() > 2) {
+        const std::string& name = t[2].text;
+        if (t[2].quoted || name.empty() || !isLetter(name.front()) || !std::all_of(name.begin(), name.end(), isNameChar)) {
+            error = "'repeat': the counter name must be a letter followed by letters, digits or '_', not '" + name + "'";
+            return false;
+        }
+        if (std::any_of(source.blocks.begin(), source.blocks.end(), [&](const Block& b) { return b.counter == name; })) {
+            error = "'repeat': '" + name + "' already counts an outer block";
+            return false;
+        }
+        block.counter = name;
+    }
+    std::int32_t first = 0;
+    if (t.size() > 3 && !numberAt(t, 3, "the first value", first, parseInt, error)) return false;
+    block.value = first;
+    source.blocks.push_back(std::move(block));
+    return true;
+}
+
+bool closeBlock(Source& source, const Line& line, std::string& error) {
+    if (!counts(line.tokens, 0, 0, "no arguments", error)) return false;
+    if (source.blocks.empty()) {
+        error = "'end' without a 'repeat'";
+        return false;
+    }
+    Block& block = source.blocks.back();
+    if (block.left == 0) {
+        source.blocks.pop_back();
+        return true;
+    }
+    --block.left;
+    ++block.value;
+    source.next = block.first;
+    return true;
+}
+
+// As in parseStep, a host command of the same name would take the keyword's place.
+bool isKeyword(const Token& t, std::string_view word) { return !t.quoted && t.text == word && !commandSignature(word); }
+
+// Opens or closes a block, or adds the step of any other line to the script.
+bool carryOut(Source& source, const Line& line, Script& script, std::string& error) {
+    const bool opens = isKeyword(line.tokens[0], "repeat");
+    if (opens || isKeyword(line.tokens[0], "end")) {
+        if (line.expect) {
+            error = strayAnswer;
+            return false;
+        }
+        return opens ? openBlock(source, line, error) : closeBlock(source, line, error);
+    }
+    Step step;
+    step.line = line.number;
+    if (!parseStep(line, step, error)) {
+        // The line number alone does not tell which pass went wrong.
+        error += counterNote(source.blocks);
+        return false;
+    }
+    script.steps.push_back(std::move(step));
+    return true;
+}
+
 }  // namespace
 
 // An unknown command gives nullopt, a known one without parameters gives an empty string, so
@@ -456,48 +672,32 @@
 ParseResult parseScript(std::string_view text) {
     ParseResult result;
     Script script;
-    int number = 0;
-    std::size_t start = 0;
-    // The <= lets an empty text pass through once, as one blank line, and gives a script without
-    // steps. At the last line end becomes text.size(), so start moves one past it and the loop
-    // ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw = text.substr(start, end - start);
-        // Blank and comment lines count too, so the number matches what an editor shows.
-        ++number;
-        start = end + 1;
-        Line line;
-        std::string error;
-        bool good = raw.find('\0') == std::string_view::npos;
-        if (!good) error = "a line holds a NUL character";
-        if (good) good = tokenize(raw, line, error);
-        if (good && line.tokens.empty()) {
-            // A blank or comment line adds no step, but a line with only "=> ok" has an answer and
-            // no command to give it, and is an error.
-            if (!line.expect) continue;
-            error = "'=>' follows only a host command";
-            good = false;
-        }
-        Step step;
-        step.line = number;
-        if (good) good = parseStep(line, step, error);
-        if (!good) {
-            result.line = number;
-            // The first error ends the parse, and result.script is left unset, so no partly read
-            // script is returned.
-            result.error = "line " + std::to_string(number) + ": " + error;
-            return result;
-        }
-        script.steps.push_back(std::move(step));
+    Source source;
+    source.text = text;
+    std::string error;
+    // Stays empty when the text holds no line with tokens, which gives a script without steps.
+    std::optional<Line> line;
+    bool good = nextLine(source, line, error);
+    while (good && line) good = carryOut(source, *line, script, error) && nextLine(source, line, error);
+    if (good && !source.blocks.empty()) {
+        source.current = source.blocks.back().number;
+        error = "'repeat' without its 'end'";
+        good = false;
+    }
+    if (!good) {
+        result.line = source.current;
+        // The first error ends the parse, and result.script is left unset, so no partly read
+        // script is returned.
+        result.error = "line " + std::to_string(source.current) + ": " + error;
+        return result;
     }
     result.script = std::move(script);
     return result;
 }
 
 // Writes the step in the script's own syntax with defaults filled in: "drag 0 0 10 10" comes back
-// with its frame count added, and a wait with its timeout.
+// with its frame count added, and a wait with its timeout. A step from a "repeat" block is written
+// like any other, with the counter's value in place of its name.
 std::string formatStep(const Step& step) {
     const auto pt = [](const glm::vec2& p) { return formatFloat(p.x) + " " + formatFloat(p.y); };
     switch (step.kind) {
